Some places in the preset list are treated as a preset when they are not one. Passing onPicked a separator's position, or a position outside the list, applies the first preset and overwrites the panel's choices. Looking a preset up by name can also land on an action such as "Save Preset...". A preset whose format the program does not know is refused without a word.

A position without an entry should leave the choices and the preset shown alone, and an action should not be shown as the chosen preset. A refused preset should be explained, both when picked and in its entry's tooltip.

The combo box mixes three kinds of places: presets, actions and separators. Presets carry an index into `listed`, actions carry a negative `PresetAction` value, and separators carry nothing, because `fill` inserts them with `insertSeparator` and gives them no data. The code that reads the list back only distinguishes the first two kinds, and it does not do that everywhere.

The worst case is in `onPicked`. It reads `list.itemData(position).toInt()`, and for a separator or an out-of-range position `itemData` returns an invalid `QVariant`. `toInt` turns that into 0, and 0 is a perfectly good index: the first preset. The range check that follows accepts it as long as one preset is listed, so the configuration is overwritten with a preset that nobody asked for.

The example in the existing comment shows this with numbers. With two built-in presets and one of the user's, the presets sit at 0, 1 and 3, the actions at 5, 6 and 7, and the separators at 2 and 4. Today `onPicked(2)` reads 0 and applies the first built-in preset, and `onPicked(-1)` does the same. With the new code both positions yield no entry, the configuration is untouched, and the preset shown before is selected again.

A user can hardly click a separator, since Qt makes it unselectable. Still, `onPicked` is public and takes any int, and the main window hands it the position it receives. The cost of a stray value is the user's panel choices, so I want the function itself to tell "no entry" apart from "entry 0" instead of relying on the widget.

I put that distinction into one small helper, `entryAt`, which returns `std::optional<int>`. An alternative is `toInt(&ok)`, which also reports failure for an invalid variant, but every reader of the data would then have to remember the flag. Another is to give separators a negative value of their own, but that adds a pretend action to the list and does nothing for positions outside it. The optional covers both cases and makes the caller face the missing value.

When there is no entry, `onPicked` calls `showPreset(shownName)` before returning. The signal behind a pick normally arrives after the selection has moved, which is why the refused-preset branch already restores it. The range check gets the same treatment: at present it returns with the selection wherever the pick left it. I don't expect that branch to run while `listed` and the entries are rebuilt together, but if it does, the list should not name something that was not applied.

The second confusion is in `showPreset`. It looks the name up with `findText`, which searches the text of the whole list, actions included. The rules for preset names, as `Preset.h` describes them, exclude empty and overlong names, control characters and the names of built-in presets. They do not exclude a name such as "Save Preset...", so a user's preset may have the same text as an action.

While such a preset is listed, the lookup finds it first, because presets come before actions. The trouble starts once its file is gone and the list is rebuilt with `shownName` still holding that name. `findText` then returns the position of the action, say 5 in the example layout, and the box shows the action as though it were the chosen preset. The new `presetPosition` looks only at entries whose value is zero or more, so it returns -1, `shownName` is emptied and the placeholder appears.

I considered refusing such names when saving instead. That would take away a name that is legal today, and it would not help with files that reach the folder by another route. Picking already goes by item data and not by text, so a preset with an action's name works once the lookup ignores actions. The comparison stays exact and an empty name still selects nothing, so ordinary names resolve as they do now.

The third gap is a preset that `applyJob` refuses. The header of that function says it returns false, leaving the choices as they were, when the job's format is unknown. `onPicked` then puts the previous preset back and returns. From the user's side the list simply jumps back, which looks like a missed click. A preset written by a newer version of the program could plausibly cause this.

So the refusal gets a warning through `desktop.showMessage`, the same route the other dialogs here use. For a preset called "Tiny" with the format key "mp4-new", the present lines restore the selection and say nothing. The new ones restore it and then show "Not applied:", followed on the next line by `Tiny: This program does not know its format, "mp4-new".` The selection goes back before the message opens, so the refused name is not on show behind a modal dialog. An empty format key gets its own sentence, since quoting an empty string would not explain anything.

I also want the reason to be available before the pick, so `fill` puts the same text into the entry's tooltip. To find out whether a preset would be refused, it runs `applyJob` on a copy of the configuration. Checking the format key against the catalogue here would duplicate a rule that belongs to `applyJob`, and the two could drift apart. The copy is cheap for a list of this size, and the live configuration is not touched. I leave the entry enabled, because disabling it would change what can be selected, and the message covers the pick.

The three changes belong together because each concerns a place in the list that does not lead to a usable preset. None of them needs a new member, so the class declaration stays as it is, and the item data of presets and actions keeps its values. The opening comment does need to change: it should say that separators hold no data and that a place without an entry also brings the selection back.

Tests should pin down the pick of a separator and of -1 with at least one preset listed, checking that the configuration equals its earlier value and that the previously shown preset is still selected. Another should show a preset named "Save Preset...", delete its file, refill, and expect a current index of -1. A third should pick a preset with an unknown format and expect one warning containing its name and format key, an unchanged configuration, and the same reason in the entry's tooltip. A usable preset should carry no tooltip and raise no message when picked.

@@ -1,8 +1,11 @@
 /*
  * Fills a combo box with presets followed by three actions, and carries out the entry picked. Each
  * entry holds an int as item data: from zero up it is an index into listed, below zero a
- * PresetAction, and onPicked tells the two apart by it. shownName remembers the preset on show, so
- * that showPreset can put the selection back after an action or a refused preset. Saving and
+ * PresetAction, and onPicked tells the two apart by it. Separators hold none, so the data is read
+ * through entryAt, which keeps a missing value from passing for index 0. shownName remembers the
+ * preset on show, so that showPreset can put the selection back after an action, a refused preset
+ * or a pick of a place without an entry. A preset that applyJob would refuse is listed with the
+ * reason as its tooltip, and picking it shows the reason in a message. Saving and
  * importing end in fill, which rebuilds listed and the entries together so that the indexes keep
  * matching.
  */
@@ -16,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,46 @@
 const QString savingTitle = QStringLiteral("Save Preset");
 const QString importingTitle = QStringLiteral("Import Presets");
 const QString exportingTitle = QStringLiteral("Export Preset");
+const QString choosingTitle = QStringLiteral("Choose Preset");
+
+// The int that the entry at the position holds. None for a separator and outside the list: the
+// item data is invalid there, and toInt alone would make it 0, the index of the first preset.
+std::optional<int> entryAt(const QComboBox &list, int position)
+{
+    const QVariant data = list.itemData(position);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// The position of the preset of that name; -1 for an empty name and when no such preset is listed.
+// The actions are passed over, because a preset may have been given the text of one.
+int presetPosition(const QComboBox &list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int position = 0; position < list.count(); ++position) {
+        const std::optional<int> entry = entryAt(list, position);
+        if (entry && *entry >= 0 && list.itemText(position) == name)
+            return position;
+    }
+    return -1;
+}
+
+// Whether applyJob takes the preset, tried on a copy so that the user's choices stay.
+bool canBeApplied(const Preset &preset, const Configuration &configuration)
+{
+    Configuration scratch = configuration;
+    return applyJob(preset.job, scratch);
+}
+
+// Why applyJob refuses the preset: an unknown format is its one reason.
+QString refusalText(const Preset &preset)
+{
+    if (preset.job.formatKey.isEmpty())
+        return QStringLiteral("It names no format.");
+    return QStringLiteral("This program does not know its format, \"%1\".").arg(preset.job.formatKey);
+}
 
 } // namespace
 
@@ -59,6 +104,9 @@
         if (index > 0 && listed[index - 1].builtIn != listed[index].builtIn)
             list.insertSeparator(list.count());
         list.addItem(listed[index].name, int(index));
+        // The entry stays enabled; onPicked gives the same reason when it is picked.
+        if (!canBeApplied(listed[index], configuration))
+            list.setItemData(list.count() - 1, refusalText(listed[index]), Qt::ToolTipRole);
     }
     list.insertSeparator(list.count());
     for (const ActionEntry &entry : actionEntries)
@@ -72,7 +120,7 @@
 void PresetChooser::showPreset(const QString &name)
 {
     // Position -1 selects nothing, which brings up the placeholder text.
-    const int position = name.isEmpty() ? -1 : list.findText(name, Qt::MatchExactly);
+    const int position = presetPosition(list, name);
     // name may be shownName itself, so it must not be read after this assignment.
     shownName = position < 0 ? QString() : name;
     list.setCurrentIndex(position);
@@ -82,9 +130,14 @@
 {
     // Positions are not indexes, because separators take places too. With two built-in presets and
     // one of the user's, the user's preset sits at position 3 but carries index 2, and the actions
-    // at 5, 6 and 7 carry -1, -2 and -3.
-    const int entry = list.itemData(position).toInt();
-    switch (entry) {
+    // at 5, 6 and 7 carry -1, -2 and -3. The separators at 2 and 4 carry nothing.
+    const std::optional<int> entry = entryAt(list, position);
+    if (!entry) {
+        // Nothing was picked, so the choices stay and the list shows the same preset as before.
+        showPreset(shownName);
+        return;
+    }
+    switch (*entry) {
     case int(PresetAction::Save):
         savePreset();
         return;
@@ -97,12 +150,18 @@
     default:
         break;
     }
-    if (entry < 0 || entry >= listed.size())
-        return;
-    const Preset &preset = listed[entry];
+    if (*entry < 0 || *entry >= listed.size()) {
+        showPreset(shownName);
+        return;
+    }
+    const Preset &preset = listed[*entry];
     if (!applyJob(preset.job, configuration)) {
-        // The pick has already moved the selection, so the previous preset is shown again.
+        // The pick has already moved the selection, so the previous preset is shown again, before
+        // the message opens.
         showPreset(shownName);
+        desktop.showMessage(&window, choosingTitle,
+                            QStringLiteral("Not applied:\n%1: %2").arg(preset.name, refusalText(preset)),
+                            Desktop::MessageIcon::Warning);
         return;
     }
     panel.showChoices();
